The cut-in and the start sequence on the play screen run longer than their stated lengths whenever the frame length does not divide those lengths evenly. Each slide and the hold between them is rounded up to a whole frame, so at 25 frames per second the 1.6-second cut-in freezes the game for 1.64 seconds. Time that a slide or hold does not need should count towards the next step of the same sequence, so that each sequence is rounded up to a frame only once, at its end. Frame lengths that already fit must keep today's timing.

Update moves both sequences through a switch on gameState, and every call handles exactly one state. A slide calls MoveToward with speed times the frame's seconds, then changes state once the object is within kArrived of its target. A hold adds the frame's seconds to timeToCount and changes state once the sum reaches its length. In both cases the next state does its first work in the following frame.

The cause of the extra length is what happens to the rest of the frame in which a step finishes. If a slide needs only half of the frame, the other half is dropped. When a hold overshoots, timeToCount is set to 0.0f and the overshoot is lost. Each sequence has a slide in, a hold and a slide out, so the rounding happens three times instead of once.

The comment above the clock variables says that counting real seconds gives the cut-in the same length at any frame rate. That is true only for frame lengths that fit into the steps. The header makes the same promise, with 0.3 s for each slide and 1.0 s for the hold. Since the game is frozen meanwhile, any excess is time in which the player waits for no reason.

At 25 frames per second a frame is 0.04 s. Today the slide in is short of its target after seven frames and arrives in the eighth, the hold takes 25 frames, and the slide out takes eight again. That is 41 frames, or 1.64 s. If the rest is carried, the eighth frame hands 0.02 s to the hold, the hold ends 25 frames later with 0.02 s over, and the slide out needs seven more frames. The total is 40 frames, exactly 1.6 s.

The start sequence has the same fault on frame time. With 0.08 s of frame time per frame, its slides and its 9.0 s hold take 4, 113 and 4 frames today, which makes 121. With the rest carried they take 4, 113 and 3, which makes 120 frames, or 9.6 s. Both sequences should therefore share one mechanism, and I don't want to fix only the cut-in.

I considered keeping the unused time in a field and adding it to the next frame's step. That would need a new member in the header, and the picture would still trail the clock by the carried amount at every transition. Spending the rest in the same frame avoids both. The states of a sequence already stand in order in the switch, so a finished step can simply fall through to the next case with whatever time remains, and an unfinished one breaks as it does now.

For this I keep one variable, left, which starts as the frame's time on the right clock: unscaled seconds in the three cut-in states and frame time otherwise. A single choice at the top is enough, because no path through the switch leads from one sequence into the other within a call. A small slide lambda moves the object and, on arrival, reduces left to what the distance did not use. AdvanceHold does the same for a hold and puts its clock back to 0 for the next one.

Rounding needs care. Holds are sums of many float steps, and a slide's last step can differ from the remaining distance by a tiny amount. If such crumbs counted as time, the next slide would move by an invisible fraction in the transition frame. I treat an excess of at most kHoldTolerance as zero, so a frame length that fits hands on nothing and keeps the frame counts it has today. At 0.05 s per frame the cut-in still takes 6, 20 and 6 frames.

The countdown is the one place where falling through could do harm. HIDE_START_GAME currently begins with AdvanceCountdown(dt). In the frame that ends the hold, UpdateCountdown has already been given the clock including the overshoot, so reaching that call in the same frame would count the frame twice. In the 0.08 s example the hold ends at 9.06 s on the countdown's clock, and a second advance would make it 9.14 s and take GO! away early.

I therefore move that call ahead of the switch, guarded by the state at the start of the frame. HIDE_START_GAME, START_GAME and STARTED_GAME each make the call as their first statement today, so the three calls become one with the same order and the same dt. The cut-in states and END_GAME do not advance the countdown now and still won't.

Two transitions should not chain. After the start icon has left, START_GAME still waits for the next Update, because it starts the music and the cars rather than spending time. After the cut-in leaves, the state returns to STARTED_GAME and the run is unfrozen, as today; the unused real seconds of that last frame belong to no later step. Each sequence can therefore still end up to one frame late, which cannot be avoided while it ends on a frame.

A zero speed must not cause a division by zero. If the start icon already stands at the centre when the speed is computed, the slide in arrives without moving, and then all of the frame's time is left over. If the object is not at its target and the speed is zero, the slide does not report arrival, which is what the present comparison does too.

A long stall behaves differently, and I accept that. Real seconds are not capped, so a single frame of 0.5 s now completes the slide in and puts 0.2 s into the hold, where today the hold starts from zero. A frame of 2 s would run the whole cut-in in one call, passing through its states in order and unfreezing the run. That matches a length measured in real seconds, though the banner would hardly be seen in such a case.

ShowCutIn keeps its signature and its rule of being honoured only in STARTED_GAME, so StageRun's request is unaffected. Tests should count frames for the cut-in at 0.04 s and expect 40, and at 0.05 s and expect 32, to pin both the carry and the unchanged case. Another should step the start sequence at 0.08 s of frame time, expect 120 frames until START_GAME, and check that GO! is still cleared two seconds of frame time after the hold's end. Existing tests that step with lengths that do not fit probably only loop until a state is reached, but that still has to be checked.

@@ -59,6 +59,33 @@
 constexpr const char* kPausePanelName = "pauseMenu";
 // Where a stage that cannot be played sends the player when the scene has no in-game menu.
 constexpr const char* kTitleSceneName = scene_names::kTitle;
+
+bool IsCutInState(PlayScreenManager::GameState state) {
+  using State = PlayScreenManager::GameState;
+  return state == State::SHOW_CUT_IN || state == State::SHOWING_CUT_IN ||
+         state == State::HIDE_CUT_IN;
+}
+
+// What a finished slide or hold hands on. An excess within the tolerance is rounding rather than
+// time and reads as 0, so a frame length that fits the steps exactly carries nothing.
+float TimeLeftOver(float seconds) { return seconds > kHoldTolerance ? seconds : 0.0f; }
+
+// What remains of `seconds` once a slide at `speed` has arrived at `target`.
+float LeftAfterSlide(Vec3 from, Vec3 target, float speed, float seconds) {
+  if (speed <= 0.0f) return seconds;  // it stood there already
+  const float distance = std::hypot(target.x - from.x, target.y - from.y);
+  return TimeLeftOver(seconds - distance / speed);
+}
+
+// Adds `left` to the hold's `clock`. True once the hold is over: the clock is then back at 0 for
+// the next hold, and `left` is what this one did not need.
+bool AdvanceHold(float& clock, float hold, float& left) {
+  clock += left;
+  if (clock < hold - kHoldTolerance) return false;
+  left = TimeLeftOver(clock - hold);
+  clock = 0.0f;
+  return true;
+}
 }  // namespace
 
 const char* PlayScreenManager::StateName(GameState state) {
@@ -227,34 +254,47 @@
   const Vec3 self = transform().position();
   const int w = world().screen().width();
   const int h = world().screen().height();
-  // The cut-in runs while the game is frozen, so it counts real seconds: the same length at any
-  // frame rate.
-  const float real = Time::unscaledDeltaTime();
   const float dt = Time::deltaTime();
+  // GO! outlasts the hold. It is moved on here and not in the cases below: the frame that ends
+  // the hold goes on into the slide out, and the hold has counted that frame already.
+  if (gameState == GameState::HIDE_START_GAME || gameState == GameState::START_GAME ||
+      gameState == GameState::STARTED_GAME) {
+    AdvanceCountdown(dt);
+  }
+
+  // The time this frame has for slides and holds. What one of them does not need goes to the
+  // next in the same frame, so a sequence is rounded up to a whole frame only at its end. The
+  // cut-in runs while the game is frozen, so it counts real seconds.
+  float left = IsCutInState(gameState) ? Time::unscaledDeltaTime() : dt;
+  // Slides `object` for the time left; true once it has arrived, `left` then being the rest.
+  const auto slide = [&left](GameObject& object, Vec3 target, float speed) {
+    const Vec3 from = object.transform().position();
+    const Vec3 now = MoveToward(object, target, speed * left);
+    if (std::fabs(now.x - target.x) >= kArrived) return false;
+    if (std::fabs(now.y - target.y) >= kArrived) return false;
+    left = LeftAfterSlide(from, target, speed, left);
+    return true;
+  };
 
   switch (gameState) {
     case GameState::SHOW_CUT_IN: {
       if (!cutInObject) break;
       const Vec3 p = cutInObject->transform().position();
       const Vec3 target(p.x, self.y + static_cast<float>(h / 2), p.z);
-      const Vec3 now = MoveToward(*cutInObject, target, speedShowCutIn * real);
-      if (std::fabs(now.y - target.y) < kArrived) SetState(GameState::SHOWING_CUT_IN);
-      break;
-    }
+      if (!slide(*cutInObject, target, speedShowCutIn)) break;
+      SetState(GameState::SHOWING_CUT_IN);
+    }
+      [[fallthrough]];
     case GameState::SHOWING_CUT_IN:
       if (!cutInObject) break;
-      timeToCount += real;
-      if (timeToCount >= kCutInHold - kHoldTolerance) {
-        timeToCount = 0.0f;
-        SetState(GameState::HIDE_CUT_IN);
-      }
-      break;
+      if (!AdvanceHold(timeToCount, kCutInHold, left)) break;
+      SetState(GameState::HIDE_CUT_IN);
+      [[fallthrough]];
     case GameState::HIDE_CUT_IN: {
       if (!cutInObject) break;
       const Vec3 p = cutInObject->transform().position();
       const Vec3 target(p.x, self.y - PixelSize(*cutInObject).y, p.z);
-      const Vec3 now = MoveToward(*cutInObject, target, speedShowCutIn * real);
-      if (std::fabs(now.y - target.y) < kArrived) {
+      if (slide(*cutInObject, target, speedShowCutIn)) {
         SetState(GameState::STARTED_GAME);
         ShowRandomComment();
         if (StageRun* run = Run()) run->Unfreeze();
@@ -267,37 +307,29 @@
       icon.SetActive(true);
       const Vec3 p = icon.transform().position();
       const Vec3 target(self.x + static_cast<float>(w / 2), p.y, p.z);
-      const Vec3 now = MoveToward(icon, target, speedShowStartGameIcon * dt);
-      if (std::fabs(now.x - target.x) < kArrived) {
-        if (soundManager) soundManager->PlayStartGameSE();
-        SetState(GameState::SHOWING_START_GAME);
-      }
-      break;
-    }
+      if (!slide(icon, target, speedShowStartGameIcon)) break;
+      if (soundManager) soundManager->PlayStartGameSE();
+      SetState(GameState::SHOWING_START_GAME);
+    }
+      [[fallthrough]];
     case GameState::SHOWING_START_GAME:
       if (!startIconObject) break;
-      timeToCount += dt;
-      UpdateCountdown(timeToCount);
-      if (timeToCount >= kStartIconHold - kHoldTolerance) {
-        timeToCount = 0.0f;
-        SetState(GameState::HIDE_START_GAME);
-      }
-      break;
+      UpdateCountdown(timeToCount + left);
+      if (!AdvanceHold(timeToCount, kStartIconHold, left)) break;
+      SetState(GameState::HIDE_START_GAME);
+      [[fallthrough]];
     case GameState::HIDE_START_GAME: {
-      AdvanceCountdown(dt);
       if (!startIconObject) break;
       GameObject& icon = startIconObject->gameObject();
       const Vec3 p = icon.transform().position();
       const Vec3 target(self.x + static_cast<float>(w) + PixelSize(icon).x, p.y, p.z);
-      const Vec3 now = MoveToward(icon, target, speedShowStartGameIcon * dt);
-      if (std::fabs(now.x - target.x) < kArrived) {
+      if (slide(icon, target, speedShowStartGameIcon)) {
         SetState(GameState::START_GAME);
         scene().Destroy(&icon);
       }
       break;
     }
     case GameState::START_GAME:
-      AdvanceCountdown(dt);
       if (!spawnPoint) break;
       SetState(GameState::STARTED_GAME);
       if (StageRun* run = Run()) run->BeginPlay();
@@ -312,7 +344,6 @@
       spawnPoint->StartGame();
       break;
     case GameState::STARTED_GAME:
-      AdvanceCountdown(dt);
       UpdateGauge();
       CheckGoal();
       break;
